When a throwaway test account cannot be made, given a password or removed, the helper keeps retrying for about five seconds, even when waiting cannot help. It should give up after the first failure when the run is not root, the account tool cannot be started, or the tool rejects its options or says that the named group or account does not exist. Setting a password when no account was made should fail straight away. Callers should get the same results as now, only sooner. Failures that may pass, such as locked account files or a name just taken, must still be retried.

The retry loops exist for one reason, which the comment above `kAttempts` gives: tests running side by side hold the account files' lock for a moment, and useradd, userdel and chpasswd then fail. The loops act on more than that, though. `runQuietly` reduces the result of `system` to a bool, and `setPassword` only compares `pclose(in)` with 0. Every failure therefore looks like a busy lock and gets all 100 tries, with a 50 ms pause after each.

That is about five seconds of pauses, plus the cost of starting the tool a hundred times, before a caller learns something that was settled on the first run. The callers that make accounts or set passwords include test servers and command tests, so one wrong setup probably delays several tests in a row. The information needed to stop earlier is already there: both `system` and `pclose` return a wait status, which carries the tool's exit code.

Take options whose `group` names a group that does not exist. useradd exits with 6, so `system` returns 1536. Today that is merely non-zero, so the constructor pauses, draws a fresh name and asks for the same missing group again, a hundred times over. With the new lines, `outcomeOf(1536)` gives `Outcome::Hopeless` and the loop breaks after one try. In both cases `name_` stays empty and `created()` is false; only the wait differs.

Now take a lock held by a parallel test while running as root. useradd exits with 1, and `system` returns 256. That status is not among the final ones, so the result is `Outcome::Retry` and the constructor sleeps for `kPause` and tries again with a new name, as it does now. Exit code 9, for a name that is already in use, takes the same path, which matters because the fresh name on each try is there precisely for that race.

A bool cannot express this, so I want three results: done, worth another try, and hopeless. I list the exit codes that are final and treat every other failure as retryable. The opposite choice, listing the codes that may pass, would turn any code I overlook into an early failure and make parallel runs flaky. The final codes are 2 for bad usage, 3 for a bad option argument and 6 for a missing group or account, as the useradd and userdel manual pages give them, together with the shell's 126 and 127 for a tool it cannot run or find.

Running without root needs its own rule. The tools then fail because they cannot lock or write the account files, and they probably report that with the same exit code 1 as real contention, so the status cannot tell the two apart. `geteuid` can. I check it only after a failure rather than refusing before the first run, so that a setup in which the tool does succeed keeps working. The account helper is documented as root only, so treating any failure without root as final fits its contract.

userdel deserves a closer look. It exits with 8 while the account still has a running process, which can happen just after a server has been stopped. That process may end a moment later, so 8 must stay retryable, and the default branch covers it. Exit code 6 from userdel means that it finds no such account, and repeating the command will not change that. `removeAccount` can therefore return on anything except `Outcome::Retry`. The crontab call just before the loop ignores its result today and can go on doing so.

`setPassword` can go through the same classification, because `pclose` reports a status in the same form as `system`. I know less about chpasswd's exit codes: it probably uses 1 for nearly everything, which remains retryable for root, and that is worth checking against its manual. There is one further case here. If no account was made, `name_` is empty and chpasswd is fed a line that starts with a colon, which it cannot accept however often it runs. Returning false before the loop gives the same answer without starting anything.

A status that is not a normal exit also needs a decision. `system` returns -1 when it cannot create the child process, and a tool killed by a signal has no exit code at all. Neither shows that the command itself is wrong, so for root both stay retryable. `WIFEXITED` is false for both, so one check handles them before `WEXITSTATUS` is read. The macros need `sys/wait.h`, and `geteuid` needs `unistd.h`. The comment on the number of tries also has to mention the exception.

A test run as root can pass a `group` taken from `freshName`, which no group has at that moment, and check that `created()` is false well within the present five seconds. A second test can call `setPassword` on a default-constructed `ThrowawayUser` and expect a prompt false. Making several accounts in parallel should still succeed, which guards the retry side. Any time limit should be generous, since a loaded machine may be slow to start even one process.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <random>
@@ -14,11 +16,49 @@
 namespace {
 
 // Tests running side by side hold the account files' lock for a moment, and
-// useradd, userdel and chpasswd then fail: each gets this many tries.
+// useradd, userdel and chpasswd then fail: each gets this many tries, unless
+// it fails in a way that waiting cannot mend.
 const int kAttempts = 100;
 const std::chrono::milliseconds kPause(50);
 
-bool runQuietly(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// What one run of an account tool came to.
+enum class Outcome {
+    Done,
+    // Another try may work: the files were locked, or the name just taken.
+    Retry,
+    // The same command would fail however often it ran.
+    Hopeless,
+};
+
+// Reads a status from system() or pclose(). Only failures known to be final
+// are hopeless; any other is worth another try.
+Outcome outcomeOf(int status)
+{
+    if (status == 0)
+        return Outcome::Done;
+    // Without root the tools can never write the account files, but their exit
+    // code does not tell that from a lock held by another test.
+    if (geteuid() != 0)
+        return Outcome::Hopeless;
+    // Not started at all, or killed by a signal.
+    if (!WIFEXITED(status))
+        return Outcome::Retry;
+    switch (WEXITSTATUS(status)) {
+    case 2:   // bad usage
+    case 3:   // a bad argument to an option
+    case 6:   // no such group (useradd) or account (userdel)
+    case 126: // the shell cannot run the tool
+    case 127: // the shell cannot find the tool
+        return Outcome::Hopeless;
+    default:
+        return Outcome::Retry;
+    }
+}
+
+Outcome runQuietly(const std::string& command)
+{
+    return outcomeOf(system((command + " >/dev/null 2>&1").c_str()));
+}
 
 void removeAccount(const std::string& name)
 {
@@ -26,7 +66,7 @@
         return;
     runQuietly("/usr/bin/crontab -r -u " + name);
     for (int attempt = 0; attempt < kAttempts && getpwnam(name.c_str()); ++attempt) {
-        if (runQuietly("/usr/sbin/userdel " + name))
+        if (runQuietly("/usr/sbin/userdel " + name) != Outcome::Retry)
             return;
         std::this_thread::sleep_for(kPause);
     }
@@ -57,8 +97,11 @@
     // A fresh name on each try, in case a parallel test took the last one.
     for (int attempt = 0; attempt < kAttempts && name_.empty(); ++attempt) {
         std::string candidate = freshName();
-        if (runQuietly("/usr/sbin/useradd " + flags + " " + candidate))
+        const Outcome outcome = runQuietly("/usr/sbin/useradd " + flags + " " + candidate);
+        if (outcome == Outcome::Done)
             name_ = candidate;
+        else if (outcome == Outcome::Hopeless)
+            break;
         else
             std::this_thread::sleep_for(kPause);
     }
@@ -70,6 +113,9 @@
 
 bool ThrowawayUser::setPassword(const std::string& password)
 {
+    // chpasswd has no account to work on, now or later.
+    if (!created())
+        return false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Through a pipe, so the password never shows on a command line.
         // SHA-512 crypt, not the system's default yescrypt: yescrypt is made
@@ -77,8 +123,9 @@
         // every login of an account that lives for one test or benchmark.
         if (FILE* in = popen("/usr/sbin/chpasswd -c SHA512 >/dev/null 2>&1", "w")) {
             fprintf(in, "%s:%s\n", name_.c_str(), password.c_str());
-            if (pclose(in) == 0)
-                return true;
+            const Outcome outcome = outcomeOf(pclose(in));
+            if (outcome != Outcome::Retry)
+                return outcome == Outcome::Done;
         }
         std::this_thread::sleep_for(kPause);
     }
